When some pasted links on the video page cannot be read, their failed rows sit in the list among the videos that can be downloaded. Nothing says how many failed, and the list always shows them. I'd like the page to state the number of failed videos above the list, let the user hide and show those rows, and copy the addresses of the failed ones in one go for another try. If every row has failed, they must stay on screen. The hide choice should survive a switch between normal and compact layout or a theme change. Both layouts need this.

The list on this page is a direct copy of the model's rows. `renderRows` takes `model.displayedRows()`, compares it with `shownRows`, and from there either updates the row widgets in place or builds them again. No step between the model and the list looks at whether a row is a readable video or a failed read, so the user gets both kinds mixed, in the model's order.

That is fine for one or two links, but the page is made for many at once. A failed row is useful once, to learn that the link did not work, and after that it only takes up space between videos that can be downloaded. With a long paste the user also has to scroll and count to find out how many links failed, because `render` shows nothing about failures outside the rows themselves.

I want one line between the input card and the list that answers three needs: how many videos failed, a way to hide or show them, and a way to take their addresses elsewhere. The line only matters when a row has `VideoDiscoveryRowStatus::failed`, so it stays hidden otherwise and the page looks as it does now.

I test the status and not `isDownloadable()`. `isDownloadable()` is also false for a row that was read successfully but has neither a selected option nor metadata. Calling such a row "could not be read" would be wrong, and hiding it under a button named "Hide failed" would be worse. The helper `isFailedRow` keeps that test in one place, since the count, the filter and the copy must agree on it.

The filter belongs in this page and not in the model. `displayedRows()` also has to keep meaning every row, because the model probably builds on it for its own work, and hiding a row is purely a matter of what is drawn. So `hideFailed` is a member of `Impl`, and a new `listedRows` applies it to what the model returns. The "DOWNLOAD ALL" box still follows `model.hasDownloadableRow()`, and a failed row is never downloadable by the definition of `isDownloadable()`, so hiding failed rows takes nothing downloadable out of view.

Keeping the flag outside the widgets is what lets it survive a rebuild. The widgets are replaced when the layout switches between normal and compact, and also on a theme change. If the choice lived in a checkable button, it would be lost with that button. With the flag in `Impl`, the new button simply gets its text from `renderFailedBar` at the next `render`.

The awkward case is a result in which every row has failed. `render` picks the page of `body` from `shownRows.empty()`, so a plain filter would leave `shownRows` empty and switch to page 1, the empty state, as if nothing had been fetched. That would hide the very rows that explain the outcome. `listedRows` therefore returns all rows when `std::all_of` finds only failed ones, and `renderFailedBar` hides the hide button in that case, because pressing it would have no visible effect. The flag itself is left alone, so the choice applies again as soon as a result contains a readable video. With no rows at all, `std::all_of` is true as well and the empty vector is returned unchanged, which still leads to the empty state.

Take five rows of which the second and fourth failed. Today `renderRows` creates five row widgets and the user has to spot the two failures. With the new code the same five rows appear at first, and the line above them reads "2 videos could not be read". After a click on "Hide failed" the list holds the first, third and fifth rows in that order, the text keeps its count of 2, and the button reads "Show failed". Another click brings all five back in their former places.

Now take two rows that both failed, with `hideFailed` still true from an earlier result. A filter without the special case would give zero rows and page 1 of `body`. The new code lists both rows, keeps page 0, shows "2 videos could not be read", and offers only the copy button.

Toggling needs no special path through the list code. Changing the flag makes `listedRows` return a different vector, so `rows != shownRows` is true and the existing rebuild runs. The benefit also works the other way: if only a hidden failed row changes in the model, the listed rows stay equal and the visible widgets are not built again. The click handler just flips the flag and calls `render`, the same entry point that the model's changes use.

For copying I use each failed row's `key`, which holds the page address for a row that came from a link. The addresses are joined with a newline, since the help text of the input names newlines as a separator, so the result can go straight back into the field. I considered a retry button that writes the failed addresses into the input and starts a fetch. The model's rows are those of the last fetch, though, so a retry would replace the readable videos the user may not have queued yet. Copying leaves the page as it is. A short notice confirms it, because the clipboard gives no visible sign of its own. It goes through the page's existing notice sink.

The line sits directly in the page column and not inside the scrolled list. There it stays visible while the user scrolls, and `renderRows` can go on inserting rows from index 0 without allowing for an extra widget. Its 12 pixels of space below are a margin of the line itself, so they disappear together with it when it is hidden. The text takes its colour through `accentInk(kBrandError)`, which keeps the red readable on the dark palette. Like the other labels, it is coloured when built, and a theme change builds it again.

The cost is that `render` asks for `displayedRows()` once more, in `renderFailedBar`, and copies the vector again. The list code already makes one such copy per render. Passing a shared vector through `render` would save the second copy but tie the two functions to a calling order, and I do not think that is worth it here.

A test should use a result with readable and failed rows and check the text, the number of row widgets before and after a click, and the button's caption. A second case should have failed rows only, with hiding switched on beforehand, and expect the rows to be listed and the hide button to be hidden. I would also cross the compact width limit while rows are hidden and check that they stay hidden, and compare the clipboard with the failed keys in order. Finally, a result without failures should keep the whole line hidden.

@@ -21,6 +21,8 @@
 #include "video/presentation/video_page_widgets.h"
 #include "video/video_discovery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrin {
@@ -63,6 +66,18 @@
   area->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   return area;
+}
+
+// A read that failed. A row that was read but offers nothing to download is not one of these.
+bool isFailedRow(const VideoDiscoveryRow& row) { return row.status == VideoDiscoveryRowStatus::failed; }
+
+QString failedRowsText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 video could not be read")
+                    : QStringLiteral("%1 videos could not be read").arg(count);
+}
+
+QString linksCopiedText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 link copied") : QStringLiteral("%1 links copied").arg(count);
 }
 
 // The pasted links: 3 to 5 lines high in the normal layout, Enter starts a new line.
@@ -117,6 +132,12 @@
   void build();
   void render();
   void renderRows();
+  // Writes the number of failed rows and the state of hideFailed into the bar above the list.
+  void renderFailedBar();
+  // Puts the addresses of the failed rows on the clipboard, one a line, hidden or not.
+  void copyFailedLinks();
+  // The rows for the list: the model's, without the failed ones while those are hidden.
+  std::vector<VideoDiscoveryRow> listedRows() const;
   bool wantsCompact() const {
     const QWidget* window = self->window();
     const int width = window ? window->width() : self->width();
@@ -150,6 +171,13 @@
   QLineEdit* link = nullptr;
   VideoModeToggle* toggle = nullptr;
   VideoActionButton* fetch = nullptr;
+  // The user's choice to leave failed rows out of the list. It is kept here and not in a widget, so
+  // that it survives a rebuild; the model knows nothing of it.
+  bool hideFailed = false;
+  // The line between the input card and the body, shown while the model has a failed row.
+  QWidget* failedBar = nullptr;
+  QLabel* failedText = nullptr;
+  QPushButton* hideFailedButton = nullptr;
   QStackedWidget* body = nullptr;
   QWidget* listContent = nullptr;
   QVBoxLayout* listLayout = nullptr;
@@ -268,6 +296,30 @@
   page->addWidget(card);
   page->addSpacing(16);
 
+  // Placed above the body and not in the list, so it stays in view while the rows scroll. The
+  // texts that depend on the rows are written by renderFailedBar.
+  failedBar = new QWidget;
+  failedBar->setObjectName(QStringLiteral("video-failed-bar"));
+  auto* failedLine = new QHBoxLayout(failedBar);
+  // The gap to the body is the bar's own margin, so it goes away when the bar is hidden.
+  failedLine->setContentsMargins(0, 0, 0, 12);
+  failedLine->setSpacing(8);
+  failedText = addLinkLabel(QString(), kitBaseFont(13, 600), accentInk(kBrandError),
+                            QStringLiteral("video-failed-text"));
+  failedLine->addWidget(failedText, 1);
+  auto* copyFailed =
+      addLinkButton(QStringLiteral("Copy links"), QStringLiteral("video-copy-failed-button"), "text");
+  QObject::connect(copyFailed, &QAbstractButton::clicked, self, [this] { copyFailedLinks(); });
+  failedLine->addWidget(copyFailed);
+  hideFailedButton =
+      addLinkButton(QStringLiteral("Hide failed"), QStringLiteral("video-hide-failed-button"), "text");
+  QObject::connect(hideFailedButton, &QAbstractButton::clicked, self, [this] {
+    hideFailed = !hideFailed;
+    render();
+  });
+  failedLine->addWidget(hideFailedButton);
+  page->addWidget(failedBar);
+
   body = new QStackedWidget;
   body->setObjectName(QStringLiteral("video-body"));
   listContent = new QWidget;
@@ -321,11 +373,45 @@
   renderRows();
   // Relies on renderRows having just brought shownRows up to date.
   body->setCurrentIndex(shownRows.empty() ? 1 : 0);
+  renderFailedBar();
   downloadAllBox->setVisible(model.hasDownloadableRow());
 }
 
+std::vector<VideoDiscoveryRow> VideoScreen::Impl::listedRows() const {
+  std::vector<VideoDiscoveryRow> rows = model.displayedRows();
+  // When every row has failed they are listed whatever the choice. Hiding them would bring up the
+  // empty state, as if nothing had been fetched.
+  if (!hideFailed || std::all_of(rows.begin(), rows.end(), isFailedRow)) return rows;
+  std::erase_if(rows, isFailedRow);
+  return rows;
+}
+
+void VideoScreen::Impl::renderFailedBar() {
+  // Counted over all rows of the model, so the number stays the same while the rows are hidden.
+  const std::vector<VideoDiscoveryRow> rows = model.displayedRows();
+  const auto failed = std::count_if(rows.begin(), rows.end(), isFailedRow);
+  failedBar->setVisible(failed > 0);
+  if (failed == 0) return;
+  failedText->setText(failedRowsText(failed));
+  hideFailedButton->setText(hideFailed ? QStringLiteral("Show failed") : QStringLiteral("Hide failed"));
+  // listedRows ignores the choice when all rows have failed, so the button would do nothing.
+  hideFailedButton->setVisible(static_cast<size_t>(failed) < rows.size());
+}
+
+void VideoScreen::Impl::copyFailedLinks() {
+  QStringList addresses;
+  for (const auto& row : model.displayedRows()) {
+    // The key of a row read from a link is its page address.
+    if (isFailedRow(row)) addresses.append(row.key);
+  }
+  // One a line, a form that the input field takes back as it is.
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+  notices.showNotice(linksCopiedText(addresses.size()), KestrinNoticeType::info);
+}
+
 void VideoScreen::Impl::renderRows() {
-  const std::vector<VideoDiscoveryRow> rows = model.displayedRows();
+  // Hiding or showing the failed rows changes this list, which leads to a rebuild below.
+  const std::vector<VideoDiscoveryRow> rows = listedRows();
   // Equal rows can still have a changed view, such as another chosen resolution, so they go
   // through apply. One refusal rebuilds the list: if the second of three rows fails, all three are
   // made anew.
